The condition tests have an SH stock, an SZ stock and an SH option, but no SZ option. With those three, the text that asks for SH options would still pass if its exchange clause were ignored, because the number clause alone picks the same subject. Refused texts are also checked only against the SH stock. Please cover SZ options in the selection cases, the refusals and the large-list test, and check that a refused text selects none of the sample instruments. Front ends depend on the exchange and the kind both being honoured.

The selection test evaluates each text against three subjects: kStock (SH, 600000), kSzStock (SZ, 1) and kOption (SH, 10000001). The comment above them says that the number bounds tell stocks from options and that the exchange text tells SH from SZ. That is true among stocks, where both exchanges are present. It is not true among options, because SH is the only exchange that has one.

The consequence shows in the text "((getstring(599) == 'SH') && (getlong(719) > 9999999))", whose flags are false, false, true. If the exchange clause were dropped, the remaining "getlong(719) > 9999999" would compare 600000, 1 and 10000001 with 9999999 and give false, false, true as well. The case therefore passes whether or not the exchange is evaluated. The stock version of the same text does not have this weakness, because kSzStock satisfies "< 1000000" and only its exchange excludes it.

The list text for options has the same problem. "getstring(898).in('SH600000,SH10000001') && getlong(719) > 9999999" expects only kOption, and the number clause alone already selects only kOption. Nothing in that row shows that the list was consulted, since no subject is an option that the list leaves out.

The missing combination is an SZ option, so I add a fourth subject, kSzOption, with instrument "SZ10000001", exchange "SZ" and number 10000001. I give it the same number as kOption on purpose. A different number would also fill the gap, but then a number comparison could separate the two options by accident. With equal numbers, the exchange has to do it, either through field 599 or through the prefix in field 898.

With this subject, the SH options text has to yield false, false, true, false. An evaluator that ignored the exchange clause would yield true for kSzOption, because 10000001 is above 9999999, and the case would fail. The list text gains the same protection, since "SZ10000001" is not one of its entries.

I could put a few SZ option checks into a separate test and leave the table alone. That would be smaller, but the existing SH rows are the ones that prove too little, and a separate test would not strengthen them. A fourth flag on every row does, and it keeps the rule that each text is checked against the whole set of subjects.

Each existing row then needs its fourth value worked out from its own text. Three of them become true: "getstring(599)=='SZ'" with its spaces and parentheses, "getstring(599) != 'SH' || getlong(719) >= 10000001", and "getlong(719) > -5 && getlong(719) != 1". The others stay false for kSzOption. Case is an aggregate, so a forgotten fourth value would quietly become false; I therefore write the flag out in every row. The two longest rows move their flags to a second line to keep the width reasonable.

Four new texts approach SZ options directly: by exchange and kind, by kind alone, by list and kind, and by the number read as text. The kind-only text "getlong(719) > 9999999" must select both options. So must "getstring(719) == '10000001'", which follows from the existing '600000' case, where the number field compares as text. The other two must select kSzOption and nothing else.

The refusal test has a related weakness. It asserts that a refused condition does not match kStock, but many of its texts could never match kStock anyway. For "getlong(719) < 5)", a parser that kept the readable start would hold "getlong(719) < 5". That rejects 600000 and accepts 1, so the present check passes while kSzStock is wrongly selected. The header promises that a refused condition matches nothing, so asserting this for all four subjects asks for no new behaviour.

I also want refusals whose readable start would select options. "getlong(719) > 9999999)" has its stray parenthesis at offset 22, after 12 characters of field and 10 of comparison, and it is refused there with "unexpected text after the end", just as the shorter neighbour is at 16. The other is the SZ options text without its last parenthesis. It is 53 characters long, so the end of the text is position 53, and the message names the '(' at position 0, in line with the neighbouring case that reports 17.

The large-list test gets a second list of 10,000 entries, from SZ10000001 up to SZ10010000. Its first and last entries must match, and SZ10010001 is the first miss. kOption must also miss, although its number equals that of the first entry. The text is parsed into the same Condition that held the SH list, and Parse is documented to replace the old content, so kStock, which matched before, must no longer match. At 11 characters per entry including the comma, the list is about 110,000 characters, well below kMaxConditionLength.

Nothing outside the tests has to change, because each expectation follows from the documented grammar or from a neighbouring case. The comments that speak of three subjects do have to change with the set. I leave the existing positions, messages and flags as they are, so the new checks only narrow what the tests accept.

@@ -10,37 +10,47 @@
 namespace quotefront {
 namespace {
 
-// An SH stock, an SZ stock and an SH option whose number is above 9999999. Each case is checked
-// against all three, so < 1000000 and > 9999999 tell stocks from options, and the exchange text
-// tells SH from SZ.
+// A stock and an option (number above 9999999) on each of SH and SZ. Each case is checked against
+// all four, so < 1000000 and > 9999999 tell stocks from options, and the exchange text tells SH
+// from SZ for both kinds. The two options share one number on purpose: only the exchange, in
+// field 599 or as the prefix in field 898, tells them apart.
 const ConditionSubject kStock{"SH600000", "SH", 600000};
 const ConditionSubject kSzStock{"SZ000001", "SZ", 1};
 const ConditionSubject kOption{"SH10000001", "SH", 10000001};
+const ConditionSubject kSzOption{"SZ10000001", "SZ", 10000001};
 
-// Every text must parse, and must then match exactly the three subjects its flags mark. Among the
-// cases, empty list entries are skipped, and reading the number field as text ('600000') compares
-// as text.
+// Every text must parse, and must then match exactly those of the four subjects that its flags
+// mark. Among the cases, empty list entries are skipped, and reading the number field as text
+// ('600000') compares as text.
 TEST(Condition, SelectsWhatTheLibrarySends) {
     struct Case {
         const char* text;
-        bool stock, sz_stock, option;
+        bool stock, sz_stock, option, sz_option;
     };
     const Case cases[] = {
         // The library's own texts: list, exchange, everything of a kind,
         // and the re-subscription list with its trailing space.
-        {"getstring(898).in('SH600000,SZ000001') && getlong(719) < 1000000", true, true, false},
-        {"getstring(898).in('SH600000,SH10000001') && getlong(719) > 9999999", false, false, true},
-        {"((getstring(599) == 'SH') && (getlong(719) < 1000000))", true, false, false},
-        {"((getstring(599) == 'SH') && (getlong(719) > 9999999))", false, false, true},
-        {"getlong(719) < 1000000", true, true, false},
-        {"getstring(898).in('SZ000001') ", false, true, false},
+        {"getstring(898).in('SH600000,SZ000001') && getlong(719) < 1000000",
+         true, true, false, false},
+        {"getstring(898).in('SH600000,SH10000001') && getlong(719) > 9999999",
+         false, false, true, false},
+        {"((getstring(599) == 'SH') && (getlong(719) < 1000000))", true, false, false, false},
+        {"((getstring(599) == 'SH') && (getlong(719) > 9999999))", false, false, true, false},
+        {"getlong(719) < 1000000", true, true, false, false},
+        {"getstring(898).in('SZ000001') ", false, true, false, false},
+        // SZ options: by exchange and kind, by kind alone (which takes the SH option too), by
+        // list and kind, and by the number read as text.
+        {"((getstring(599) == 'SZ') && (getlong(719) > 9999999))", false, false, false, true},
+        {"getlong(719) > 9999999", false, false, true, true},
+        {"getstring(898).in('SZ10000001') && getlong(719) > 9999999", false, false, false, true},
+        {"getstring(719) == '10000001'", false, false, true, true},
         // Spaces, empty list entries, the other operators.
-        {"  (  getstring(599)=='SZ'  )  ", false, true, false},
-        {"getstring(898).in(',,SH600000,')", true, false, false},
-        {"getstring(599) != 'SH' || getlong(719) >= 10000001", false, true, true},
-        {"getlong(719) <= 1 || getlong(719) == 600000", true, true, false},
-        {"getstring(719) == '600000'", true, false, false},
-        {"getlong(719) > -5 && getlong(719) != 1", true, false, true},
+        {"  (  getstring(599)=='SZ'  )  ", false, true, false, true},
+        {"getstring(898).in(',,SH600000,')", true, false, false, false},
+        {"getstring(599) != 'SH' || getlong(719) >= 10000001", false, true, true, true},
+        {"getlong(719) <= 1 || getlong(719) == 600000", true, true, false, false},
+        {"getstring(719) == '600000'", true, false, false, false},
+        {"getlong(719) > -5 && getlong(719) != 1", true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +60,7 @@
         EXPECT_EQ(cond.Matches(kStock), c.stock);
         EXPECT_EQ(cond.Matches(kSzStock), c.sz_stock);
         EXPECT_EQ(cond.Matches(kOption), c.option);
+        EXPECT_EQ(cond.Matches(kSzOption), c.sz_option);
     }
 }
 
@@ -70,6 +81,9 @@
         {"getstring(898).in(SH600000)", 18, "expected a quoted text"},
         {"(getlong(719) < 5", 17, "'(' at position 0 is not closed"},
         {"getlong(719) < 5)", 16, "unexpected text after the end"},
+        {"((getstring(599) == 'SZ') && (getlong(719) > 9999999)", 53,
+         "'(' at position 0 is not closed"},
+        {"getlong(719) > 9999999)", 22, "unexpected text after the end"},
         {"getlong(719 < 5", 12, "expected ')'"},
         {"getfoo(898) == 'x'", 0, "unknown function 'getfoo'"},
         {"getstring(123) == 'x'", 10, "unknown field 123"},
@@ -95,7 +109,13 @@
         EXPECT_EQ(error.what, c.what);
         // Parse has failed here, and the refused condition must select nothing, not keep a
         // match-all or stale state.
+        // All four are asked, because the readable start of a text, were it kept, may select only
+        // some of them: "getlong(719) < 5" takes kSzStock alone, "getlong(719) > 9999999" the
+        // two options.
         EXPECT_FALSE(cond.Matches(kStock));  // a refused text matches nothing
+        EXPECT_FALSE(cond.Matches(kSzStock));
+        EXPECT_FALSE(cond.Matches(kOption));
+        EXPECT_FALSE(cond.Matches(kSzOption));
     }
     ConditionError error;
     Condition cond;
@@ -123,6 +143,21 @@
     EXPECT_FALSE(cond.Matches({"SH610000", "SH", 610000}));
     EXPECT_FALSE(cond.Matches(kSzStock));
 
+    // As many SZ options, SZ10000001 up to SZ10010000. kOption has the number of the first entry
+    // and must still miss, and kStock must miss now that this text has replaced the SH list.
+    std::string codes;
+    for (int i = 0; i < 10000; ++i) {
+        if (i) codes += ",";
+        codes += "SZ" + std::to_string(10000001 + i);
+    }
+    ASSERT_TRUE(cond.Parse("getstring(898).in('" + codes + "') && getlong(719) > 9999999", &error))
+        << error.Text();
+    EXPECT_TRUE(cond.Matches(kSzOption));
+    EXPECT_TRUE(cond.Matches({"SZ10010000", "SZ", 10010000}));
+    EXPECT_FALSE(cond.Matches({"SZ10010001", "SZ", 10010001}));
+    EXPECT_FALSE(cond.Matches(kOption));
+    EXPECT_FALSE(cond.Matches(kStock));
+
     // A long flat chain stays shallow (no recursion per clause).
     std::string chain = "getlong(719) > 0";
     // This gives 50,001 clauses; each added clause is 20 characters, so the text runs to 1,000,016
